The link table checks only the full path from records to link. The marks that let a comparison be skipped have a single test of their own, and different or empty sponsor keys are tried only on pairs that share a title label, in one case with a solicitation number too. A mark that wrongly rules out a pair, or a sponsor check missing from one rule, could therefore go unnoticed and silently lose or invent award links. Please hold every row of the table to both guarantees, test what marks rule out by themselves, and cover solicitation numbers found in titles, pairs sharing only a sponsor, and acronyms taken from the programme field.

LinkTableRowByRow keeps its struct, its rows and its loop inside one test body. The loop calls linkAwardToOpportunityProgram for each row and compares Matched, Confidence, Identity and Reason with the expected values. That is a good check of the whole path. However, no other test can use the rows, so anything else that should hold for all of them has to be shown again on a separate pair.

Two such guarantees matter here. The first concerns the marks, which are bits made from the texts that the rules compare. When both identities are marked and no bit is common, the pair is ruled out without its texts being compared. Marks may therefore only save work. If one kind of text were marked differently on the two sides, a real link would disappear and the user would see no error.

The second guarantee is that awards and opportunities link only under one sponsor. The table has a row with different sponsors, and both of its titles carry the CAREER label. It also has a row with empty sponsor keys, where the label and the solicitation number agree. Acronyms, activity codes, the programme field and the title prefix are not tried across sponsors, so a rule that forgot the sponsor would probably still pass.

I could write a separate pair for each rule and each guarantee. That would repeat most of the table, and a rule added later would need several new pairs instead of one row. The table already holds a row for each of those rules, with the confidence, identity and reason expected of it. Running the same rows under more conditions costs less and grows with the table.

So the rows move into a function, linkCases, which returns a std::span over a static array. The rows keep their layout, because they are still inside a function body at the same depth. The array has to be static, since the span only points to it. A std::vector would also work, but it would copy every record for no benefit, and the file already uses designated initializers, so C++20 is available.

The four comparisons move into expectLink and keep the row name in each message. LinkTableRowByRow still passes the result of linkAwardToOpportunityProgram through all four, so it loses no check. A second helper, expectNoLink, serves the cases where a row's own expectation no longer applies because the sponsor has been changed.

MarksChangeNoRowOfTheTable builds both identities of each row and compares them four ways: both marked, the award unmarked, the opportunity unmarked, and neither marked. Each result must equal the one in the table. I compare with the table and not only with the marked result, because otherwise all four could be wrong in the same way and still agree. SCOPED_TRACE says which of the four combinations failed.

For rows that link, the test also asks rulesOut directly, from both sides, and expects false. That would pass without meaning anything if one side had no marks, since empty marks rule nothing out, so the test first requires both sides to be marked. For rows without a link I claim nothing about rulesOut. Such a pair may share a text, as the row for the weak phrase overlap does, or two different texts may happen to fall on the same bit.

NoRowLinksAcrossSponsors takes the same identities and gives the award a sponsor key that differs from the opportunity's. It then empties both keys. In each case all four results must say that there is no link. Take the row whose programme field and title share the words of "Future of Work at the Human-Technology Frontier": the table expects 92 for it under one sponsor, and with the award's key changed the expected confidence is 0 with an empty identity and reason.

The table checks show that marks do no harm, but not that they ever rule anything out. A rulesOut that always returned false would pass them. Texts are a poor way to test this, because two different texts may share a bit and an expected true could then depend on chance. I therefore set Bits by hand. In any one word, 1 against 2 must rule out, while 1 against 3 must not, because the lowest bit is common.

I repeat this for each word of Bits, since a word forgotten in the comparison would show only there. The same bit in the next word must count as different, so 1 in the first word against 1 in the second rules out. A side without marks must rule out nothing, whichever side asks. A last check confirms that markAll covers what mark sets, using "sh2" alone against "sch" and "sh2" together.

Two rows fill gaps in the table itself. In SolicitationNumberInBothTitles the number NSF 24-567 stands in both titles, and neither Number nor Notes is set. The expected result is 100 with "solicitation:24-567". The identity declarations name the title as a source of these numbers on both sides. In SameSponsorAloneIsNoLink the two records share nothing but the sponsor NSF, and the expected confidence is 0.

The last test already shows that an award titled "SCH: Wearables" with the programme field "Smart Health (SH2)" yields the acronyms sch and sh2. It does not show that the one from the programme field can produce a link. I compare that identity with an opportunity identity that has the same sponsor key and only the acronym sh2. The expected result is 97 with the identity "acronym:sh2". An opportunity put together by hand leaves no label or phrase that could explain the link instead.

One point rests on code that I still have to check. I take it that linkAwardToOpportunityProgram builds the same two identities and passes them to linkProgramIdentities; the declarations and the comment at the top of this file suggest so. That comment also says that two tests follow the table, which stops being true, so it has to describe the new arrangement. The program itself does not change, and neither does any expectation that is already in the table.

@@ -2,35 +2,60 @@
  * Checks how an award is tied to the programme behind an opportunity, and how sure that tie is.
  * Both records are first reduced to programme identities, which are then compared under one
  * sponsor: shared numbers and codes, title labels, acronyms, the programme field and the title
- * prefix. The large table runs the whole path from records to link. The two tests after it work on
- * the identities themselves, one on the marks that let a comparison be skipped and one on what is
- * read from an award.
+ * prefix. The large table holds pairs of records with the link expected of each. One test runs the
+ * whole path from records to link over it; two more reduce each row to its identities and compare
+ * those again, with marks left out and with the sponsor keys changed. The other tests use
+ * identities and marks of their own: identities put together by hand, what marks rule out by
+ * themselves, and what is read from an award.
  */
 #include "matching/award_link.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
 namespace orvanta {
 namespace {
 
-TEST(AwardLink, LinkTableRowByRow) {
-  struct Case {
-    const char* name;
-    Opportunity opportunity;
-    FundedProject award;
-    std::int64_t confidence;  // 0: no link
-    std::string identity;
-    std::string reason;
-  };
+// Two records and the link expected of them.
+struct LinkCase {
+  const char* name;
+  Opportunity opportunity;
+  FundedProject award;
+  std::int64_t confidence;  // 0: no link
+  std::string identity;
+  std::string reason;
+};
+
+// Checks the four results together, so a row that reaches the right confidence through the wrong
+// rule still fails on its identity or reason.
+void expectLink(const awardOpportunityProgramLink& link, const LinkCase& c) {
+  // Confidence 0 stands for no link in the table, and Matched has to agree with it.
+  EXPECT_EQ(link.Matched, c.confidence > 0) << c.name;
+  EXPECT_EQ(link.Confidence, c.confidence) << c.name;
+  EXPECT_EQ(link.Identity, c.identity) << c.name;
+  EXPECT_EQ(link.Reason, c.reason) << c.name;
+}
+
+// For a row changed so that it must not link, whatever the table expects of it.
+void expectNoLink(const awardOpportunityProgramLink& link, const LinkCase& c) {
+  EXPECT_FALSE(link.Matched) << c.name;
+  EXPECT_EQ(link.Confidence, 0) << c.name;
+  EXPECT_EQ(link.Identity, "") << c.name;
+  EXPECT_EQ(link.Reason, "") << c.name;
+}
+
+std::span<const LinkCase> linkCases() {
   // Two empty sponsor keys do not count as equal, so that row fails even though the title label
   // and solicitation number agree. In the activity-code row both k99 and r01 are shared, and the
   // smaller in text order names the identity. The order of checks shows in the EAGER and RAPID
   // pair: a shared solicitation number links them at 100, but without one the differing labels
   // stop the search, although the award's programme field repeats words of the opportunity's
   // title.
-  const Case cases[] = {
+  static const LinkCase cases[] = {
       {"DifferentSponsorKeysNeverLink",
        {.Title = "CAREER: Faculty development", .Sponsor = "NSF"},
        {.Title = "CAREER: Adaptive control", .Sponsor = "DOE"},
@@ -64,6 +89,12 @@
       {"SolicitationNumber",
        {.Title = "Smart Health and Biomedical Research", .Sponsor = "NSF", .Number = "NSF 24-567"},
        {.Title = "Wearable sensing", .Sponsor = "NSF", .Notes = "Funded under nsf24-567."},
+       100,
+       "solicitation:24-567",
+       "exact solicitation/program number"},
+      {"SolicitationNumberInBothTitles",
+       {.Title = "Smart Health and Biomedical Research NSF 24-567", .Sponsor = "NSF"},
+       {.Title = "Wearable sensing under NSF 24-567", .Sponsor = "NSF"},
        100,
        "solicitation:24-567",
        "exact solicitation/program number"},
@@ -119,16 +150,68 @@
        0,
        "",
        ""},
+      {"SameSponsorAloneIsNoLink",
+       {.Title = "Polar glacier dynamics", .Sponsor = "NSF"},
+       {.Title = "Cell migration in wound healing", .Sponsor = "NSF"},
+       0,
+       "",
+       ""},
   };
-  // Checks the four results together, so a row that reaches the right confidence through the wrong
-  // rule still fails on its identity or reason.
-  for (const Case& c : cases) {
-    awardOpportunityProgramLink link = linkAwardToOpportunityProgram(c.award, c.opportunity);
-    // Confidence 0 stands for no link in the table, and Matched has to agree with it.
-    EXPECT_EQ(link.Matched, c.confidence > 0) << c.name;
-    EXPECT_EQ(link.Confidence, c.confidence) << c.name;
-    EXPECT_EQ(link.Identity, c.identity) << c.name;
-    EXPECT_EQ(link.Reason, c.reason) << c.name;
+  return cases;
+}
+
+TEST(AwardLink, LinkTableRowByRow) {
+  for (const LinkCase& c : linkCases()) {
+    expectLink(linkAwardToOpportunityProgram(c.award, c.opportunity), c);
+  }
+}
+
+TEST(AwardLink, MarksChangeNoRowOfTheTable) {
+  for (const LinkCase& c : linkCases()) {
+    const AwardProgramIdentity award = awardProgramIdentity(c.award);
+    const OpportunityProgramIdentity opportunity = opportunityProgramIdentity(c.opportunity);
+    // A row that links shares a text, so both sides are marked and have a bit in common. Nothing
+    // is said of the other rows: they may share a text, or a bit by chance.
+    if (c.confidence > 0) {
+      EXPECT_FALSE(award.Marks.empty()) << c.name;
+      EXPECT_FALSE(opportunity.Marks.empty()) << c.name;
+      EXPECT_FALSE(award.Marks.rulesOut(opportunity.Marks)) << c.name;
+      EXPECT_FALSE(opportunity.Marks.rulesOut(award.Marks)) << c.name;
+    }
+    AwardProgramIdentity unmarkedAward = award;
+    unmarkedAward.Marks = {};
+    OpportunityProgramIdentity unmarkedOpportunity = opportunity;
+    unmarkedOpportunity.Marks = {};
+    {
+      SCOPED_TRACE("both marked");
+      expectLink(linkProgramIdentities(award, opportunity), c);
+    }
+    {
+      SCOPED_TRACE("award unmarked");
+      expectLink(linkProgramIdentities(unmarkedAward, opportunity), c);
+    }
+    {
+      SCOPED_TRACE("opportunity unmarked");
+      expectLink(linkProgramIdentities(award, unmarkedOpportunity), c);
+    }
+    {
+      SCOPED_TRACE("neither marked");
+      expectLink(linkProgramIdentities(unmarkedAward, unmarkedOpportunity), c);
+    }
+  }
+}
+
+TEST(AwardLink, NoRowLinksAcrossSponsors) {
+  // The rows reach every rule, so a rule that forgets the sponsor fails here on its own row.
+  for (const LinkCase& c : linkCases()) {
+    AwardProgramIdentity award = awardProgramIdentity(c.award);
+    OpportunityProgramIdentity opportunity = opportunityProgramIdentity(c.opportunity);
+    award.SponsorKey = opportunity.SponsorKey + " other";
+    expectNoLink(linkProgramIdentities(award, opportunity), c);
+    // Equal again, but empty on both sides.
+    award.SponsorKey.clear();
+    opportunity.SponsorKey.clear();
+    expectNoLink(linkProgramIdentities(award, opportunity), c);
   }
 }
 
@@ -155,6 +238,36 @@
   EXPECT_EQ(linkProgramIdentities(withLinkMarks(byHand), unmarked).Confidence, 100);
 }
 
+TEST(AwardLink, MarksRuleOutOnlyWithoutACommonBit) {
+  // The bits are set by hand, as two different texts may fall on the same one.
+  const LinkMarks none{};
+  EXPECT_TRUE(none.empty());
+  EXPECT_FALSE(none.rulesOut(none));
+  for (std::size_t word = 0; word < none.Bits.size(); ++word) {
+    LinkMarks low, high, both, nextWord;
+    low.Bits[word] = 1;
+    high.Bits[word] = 2;
+    both.Bits[word] = 3;
+    nextWord.Bits[(word + 1) % none.Bits.size()] = 1;
+    EXPECT_FALSE(low.empty()) << word;
+    EXPECT_TRUE(low.rulesOut(high)) << word;
+    EXPECT_TRUE(high.rulesOut(low)) << word;
+    EXPECT_TRUE(low.rulesOut(nextWord)) << word;
+    EXPECT_FALSE(low.rulesOut(both)) << word;
+    EXPECT_FALSE(both.rulesOut(high)) << word;
+    // A side without marks is compared in full, whichever side asks.
+    EXPECT_FALSE(low.rulesOut(none)) << word;
+    EXPECT_FALSE(none.rulesOut(low)) << word;
+  }
+
+  // Marking a set marks each of its texts as marking it alone does.
+  LinkMarks one, several;
+  one.mark(LinkMarks::kAcronym, "sh2");
+  several.markAll(LinkMarks::kAcronym, StringSet{"sch", "sh2"});
+  EXPECT_FALSE(one.empty());
+  EXPECT_FALSE(one.rulesOut(several));
+}
+
 TEST(AwardLink, AwardIdentityReadsTitlePrefixAndProgramField) {
   AwardProgramIdentity labelled = awardProgramIdentity(
       {.Title = "CAREER: SBIR-like (ABC) transfer", .Sponsor = "NSF", .Program = "XYZ Program"});
@@ -173,6 +286,15 @@
   EXPECT_EQ(unlabelled.IdentityProgramAcronyms, (StringSet{"sch", "sh2"}));
   EXPECT_EQ(unlabelled.AwardProgramPrefixTokens, StringSet{"sch"});
   EXPECT_TRUE(unlabelled.HasProgramField);
+
+  // The acronym of the programme field is enough for a link: the opportunity has nothing else.
+  const OpportunityProgramIdentity sharesAcronym{.SponsorKey = unlabelled.SponsorKey,
+                                                 .ProgramAcronyms = StringSet{"sh2"}};
+  const awardOpportunityProgramLink link =
+      linkProgramIdentities(unlabelled, withLinkMarks(sharesAcronym));
+  EXPECT_EQ(link.Confidence, 97);
+  EXPECT_EQ(link.Identity, "acronym:sh2");
+  EXPECT_EQ(link.Reason, "same sponsor program acronym");
 }
 
 }  // namespace
